An interruption requested while run_analysis is still reading its sources has no effect until the reading is over, so a request with many or large structure files cannot be stopped promptly. The interruption check should also take effect between sources during reading, and whatever it throws should reach the caller unchanged.

run_analysis passes read_sources just the sources and the input folder, so the loop over the sources has no access to interruption_check. The driver calls its check before a structure is built, a precursor is made or an arrangement is fitted, and all of that comes after read_sources returns. A user who cancels during a long list of files therefore waits for the remaining files to be read, although their data is then thrown away.

I give read_sources the check as a third parameter and call it at the top of each iteration. Checking once in run_analysis before the reading starts would be simpler, but it would miss a request that arrives while the files are being read. Checking inside the parsing of one file would react faster, but the parser takes no callback, so the file in progress is still finished first. The call stands ahead of the branch for tables and outside its try block, so what the check throws is not turned into a read error. It runs on the calling thread, because read_sources starts no threads of its own.

Take three path sources and a check that throws on its second call. At present all three files are read before the check is called at all. With the new lines the first call passes, the first file is read, and the second call throws before the second file is opened. If the check already throws on its first call, no source is read, so an unreadable first file now gives the interruption instead of a StructureReadError. The same precedence holds at each later source whose call throws, and it suits someone who has asked to stop.

The driver accepts an empty std::function as its check, so I test for one before calling it, and reading works without a check as before. A test should pin down that the exception arrives with its own type, and that a missing file placed second is not reported when the second call throws. It should also confirm that a check that never throws leaves the result as it is.

@@ -45,7 +45,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::vector<NamedInput> read_sources(const std::vector<StructureSource>& sources, const std::string& input_dir) {
+// Reads the sources in the order given. check is called before each of them, so that a long list
+// of files can be stopped between two files; what it throws reaches the caller as it is. An empty
+// check is never called.
+std::vector<NamedInput> read_sources(const std::vector<StructureSource>& sources, const std::string& input_dir,
+                                     const std::function<void()>& check) {
     std::vector<NamedInput> inputs;
     std::set<std::string> run_names;
     // Two structures of one name (two arrays called "NaCl") stay apart in the run.
@@ -58,6 +62,8 @@
         return candidate;
     };
     for (const StructureSource& source : sources) {
+        // Outside the try blocks below, which turn reading failures into StructureReadError.
+        if (check) check();
         if (source.table) {
             try {
                 const std::string name = unique(source.table->name);
@@ -271,7 +277,8 @@
             break;
         }
     }
-    const std::vector<NamedInput> inputs = read_sources(request.sources, settings.input_dir);
+    // The runs call the check themselves; reading comes before them and needs it as well.
+    const std::vector<NamedInput> inputs = read_sources(request.sources, settings.input_dir, interruption_check);
 
     AnalysisResult result;
     // jobs 1, or a single input, puts all inputs in one run; otherwise each input gets its own
